The KeyRange tests mostly check how many records a range holds, not which ones or in what order. A range of number keys could hold the wrong record, records() could list its records in the wrong order, and deleteAll() could leave the wrong pair under a committee code, and the present counts would still fit. Please make these tests check the records themselves: what records() lists, what stands at and just past the end of a range, what is left after deleteAll(), and how signed numbers are ordered. Every existing expectation should hold at least as strictly as now.

The weakness here is in what the tests conclude from a count. count() is the size of the list that records() returns, so it says nothing about the content of that list or its order. Several expectations stop at that size, although the comments beside them speak about particular records.

The number key test shows it best. It expects 2 records for value(3), 1 for value(-3) and 1 for value(-5) + "AB". Suppose the key ordered its numbers by their raw bytes in memory instead of by signed value. On a little-endian machine the order would then be 3, 3, 259, 300, -5, -3 and not -5, -3, 3, 3, 259, 300. Records with equal bytes would still lie together, so the three counts would still be 2, 1 and 1, and the test would pass with the wrong order. With the numbers read one by one through the key, the list starts with 3 instead of -5 and the comparison fails.

A range that holds the wrong record is the second case. If the range for value(-3) stood on the record of -5 instead, its count would still be 1. Walking the range and collecting rec.n gives {-5} where {-3} is expected, which names the fault directly. I walk the ranges for 259 and 300 as well: 259 has the same low byte as 3, so it shows that a range compares the whole number and not just its first byte in memory.

In the table of string ranges, the count is compared with c.seen.size(), and then the buffer is checked to be blank. A records() that returned its numbers in reverse would pass both checks. The header promises key order, and callers are meant to work through that list while they change or delete records, so the order is worth a check. I read each listed number back with m.file.get() and compare the resulting pairs with c.seen. That has to come after the isBlank() expectation, because get() fills the very buffer that the expectation is about.

I could compare the record numbers with literal values instead, but that would tie the test to the way add() hands out numbers, which is not KeyRange's concern. Reading the record behind each number needs no such assumption, and a failure then prints pairs a person can recognise. It also catches a number that leads to no record, since the error state is checked after each get().

For the end of a range, the present lines look only at CCODE of the last record, "2B,", and leave the next record to a comment saying TX02. The false result from holds() fits any record outside the range. I compare the full pair on both sides, 2B,/NYSR and then 1A,/TX02, and check the error state right after the plain next(), so a failed read is reported as such. The "2B," check loses nothing, because the full pair contains it.

After deleteAll() the test expects 3 records in the file, 0 under NYSR and 1 under "1A.". That last 1 does not say which pair is left. If the CCODEK key still led to 1A./NYSR and had lost 1A./alsr, the count would be the same. I keep the three counts and also read the whole file through both keys. MCODEK should give 1A./alsr, 1B,/NyJr, 1A,/TX02, and CCODEK should give 1A,/TX02, 1A./alsr, 1B,/NyJr, because a comma sorts before a full stop. Reading through both keys matters because a deletion has to reach each of them.

For these whole-file readings I use the file's own set() and next() and not a KeyRange with an empty value. An empty value probably works, but it would check the class with itself, and nothing else in these tests relies on it. The plain statements give an independent view. They also end differently: next() on the file sets error 33 when no record follows, whereas KeyRange::next() returns false with the error state clear. So the file loops expect kRecordNotAvailable at the end, and the range walks keep expecting 0. Any other error is then reported instead of passing for the end of the file.

An empty range needs no special handling. records() returns an empty list, the loop over it never runs, and the result equals an empty c.seen. Two records with the same number are no problem either: I compare only the numbers, so the test does not depend on how the key arranges 3 and 3 between themselves.

Three small fixture helpers carry the string side, with the text for a pair built in one place so that walks, lists and whole-file readings are compared in the same form. The number test has its own file and buffer, so it gets a local lambda instead. All the new expectations follow from the documented behaviour of KeyRange and the store, and the signed order follows from the purpose the number test already states, so they should hold with the program as it stands.

@@ -50,10 +50,33 @@
     // pairs are read from the buffer after each step.
     std::vector<std::string> seen;
     r.setBefore();
-    while (r.next()) seen.push_back(m.RECORD.CCODE.clip() + "/" + m.RECORD.MCODE.clip());
+    while (r.next()) seen.push_back(inBuffer());
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();  // the end of the range is no error
     return seen;
   }
+  // The pairs behind the record numbers that records() gives, in the order of its list.
+  std::vector<std::string> listed(const KeyRange& r) {
+    const std::vector<int32_t> recnos = r.records();
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    std::vector<std::string> seen;
+    for (int32_t recno : recnos) {
+      m.file.get(recno);
+      EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+      seen.push_back(inBuffer());
+    }
+    return seen;
+  }
+  // Every pair of the file in the order of a key, read by the file's own statements and not by a
+  // range.
+  std::vector<std::string> all(store::Key& key) {
+    std::vector<std::string> seen;
+    m.file.set(key);
+    for (m.file.next(); ERRORCODE() == 0; m.file.next()) seen.push_back(inBuffer());
+    EXPECT_EQ(ERRORCODE(), kRecordNotAvailable) << ERROR();  // the end of the file
+    return seen;
+  }
+  // The pair that stands in the record buffer.
+  std::string inBuffer() const { return m.RECORD.CCODE.clip() + "/" + m.RECORD.MCODE.clip(); }
 };
 
 // "1a" stops inside the code and so takes four pairs: 1A, then the two of 1A. and then 1a1, as a
@@ -75,6 +98,9 @@
     // the file stands.
     EXPECT_EQ(r.count(), int(c.seen.size())) << c.value;
     EXPECT_TRUE(m.RECORD.CCODE.isBlank()) << "records() leaves the buffer cleared";
+    // The right number of records could still be the wrong ones, or in the wrong order. This comes
+    // last, as it fills the buffer again.
+    EXPECT_EQ(listed(r), c.seen) << c.value;
   }
 }
 
@@ -83,11 +109,13 @@
   r.setAfter();
   m.file.previous();
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  EXPECT_EQ(m.RECORD.CCODE.clip(), "2B,");
+  EXPECT_EQ(inBuffer(), "2B,/NYSR");
   // holds() judges the record now in the buffer, so it turns false by a plain next() of the file.
   EXPECT_TRUE(r.holds());
   m.file.next();
-  EXPECT_FALSE(r.holds());  // TX02, the next member
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(inBuffer(), "1A,/TX02");  // the next member
+  EXPECT_FALSE(r.holds());
 }
 
 TEST_F(KeyRanges, DeleteAllTakesTheRangeAndNothingElse) {
@@ -98,6 +126,9 @@
   EXPECT_EQ(m.file.records(), 3);
   EXPECT_EQ(KeyRange(m.MCODEK, "NYSR").count(), 0);
   EXPECT_EQ(KeyRange(m.CCODEK, "1A.").count(), 1);
+  // Both keys must have lost the same pairs, and still lead to the others in their own order.
+  EXPECT_EQ(all(m.MCODEK), (std::vector<std::string>{"1A./alsr", "1B,/NyJr", "1A,/TX02"}));
+  EXPECT_EQ(all(m.CCODEK), (std::vector<std::string>{"1A,/TX02", "1A./alsr", "1B,/NyJr"}));
 }
 
 TEST(KeyRange, NumberComponentsCompareAsTheKeyOrdersThem) {
@@ -125,6 +156,25 @@
   EXPECT_EQ(KeyRange(f.key("NK"), value(3)).count(), 2);
   EXPECT_EQ(KeyRange(f.key("NK"), value(-3)).count(), 1);
   EXPECT_EQ(KeyRange(f.key("NK"), value(-5) + "AB").count(), 1);
+  // The same counts would come out if the key ordered the numbers by their bytes in memory, or if
+  // a range held another number as often; so the numbers themselves are read.
+  auto walk = [&](const KeyRange& r) {
+    std::vector<int> seen;
+    r.setBefore();
+    while (r.next()) seen.push_back(rec.n);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    return seen;
+  };
+  EXPECT_EQ(walk(KeyRange(f.key("NK"), value(3))), (std::vector<int>{3, 3}));
+  EXPECT_EQ(walk(KeyRange(f.key("NK"), value(-3))), (std::vector<int>{-3}));
+  EXPECT_EQ(walk(KeyRange(f.key("NK"), value(-5) + "AB")), (std::vector<int>{-5}));
+  EXPECT_EQ(walk(KeyRange(f.key("NK"), value(259))), (std::vector<int>{259}));
+  EXPECT_EQ(walk(KeyRange(f.key("NK"), value(300))), (std::vector<int>{300}));
+  std::vector<int> numbers;  // of the whole file, in the order of the key
+  f.set(f.key("NK"));
+  for (f.next(); ERRORCODE() == 0; f.next()) numbers.push_back(rec.n);
+  EXPECT_EQ(ERRORCODE(), kRecordNotAvailable) << ERROR();
+  EXPECT_EQ(numbers, (std::vector<int>{-5, -3, 3, 3, 259, 300}));
   // A value must be a prefix of the key that does not end inside a number.
   EXPECT_THROW(KeyRange(f.key("NK"), std::string(1, '\3')), std::logic_error);
   // Two bytes of number and three letters are one byte more than the whole key, which has four.
